The About box shows only the program's name, version and purpose, even while a port is open. A user who wants to describe a problem has to gather the port, its line settings and the byte counts from elsewhere, and the status bar that shows some of this can be hidden. Please let Help's About box also report the session: the open port with its line settings and bytes received and sent, whether its device is being waited for, a running send's progress, and a running capture's file and size. With none of these active, the box should stay as it is today.

The `kCmdAbout` case calls `ShowMessage` with `AboutText()` and `kAboutCaption` and leaves the message's last parameter, `detail`, at its empty default. The box therefore says the same thing whatever the program is doing. All the facts that a problem description needs are already within reach of `DispatchCommand`, because it receives the whole `AppState`, but this case uses none of them.

The state already keeps what I want to report. `openPortName` and `lineSummary` describe the port as it was opened and as the device took its settings, and `traffic` counts the bytes in both directions since the opening. `CurrentSendProgress` and `CaptureFile::CurrentProgress` each return an optional value that is empty when nothing runs. I only need to compose text from these sources, so a `SessionText` function that takes a const `AppState` is enough, with no new state to maintain.

I pass the result as `detail` and do not append it to `AboutText()`. `AboutText()` takes no arguments and is declared for other files to call, so its result should stay a fixed description of the program. The `detail` parameter is documented as the system's reason, shown below the text, so using it for session facts stretches that description a little. The placement is still the one I want, and an empty string there equals today's default, so an idle program shows the same box as now.

For the port I use `openPortName` and not `portName`, since `portName` is what the user typed and may probably change while another port is open. I test `portOpen` to decide whether the port lines appear. A port whose device went away keeps `portOpen` at 1 while its handle is empty, and that is a state a user would want to mention. `PortIsOpen` returns false then, so in that case the port line ends with " (waiting for the device)". If `lineSummary` is empty, I leave out the comma and the settings, so that no stray separator appears.

Take a port opened as /dev/ttyUSB0 with the summary "115200 8N1", 2048 bytes received and 1 byte sent. Today `detail` is empty and the box shows only the program's description. With the new lines, `detail` is "Port: /dev/ttyUSB0, 115200 8N1", then "Received: 2048 bytes", then "Sent: 1 byte", each on its own line. If a capture to /tmp/a.log has also taken 300 bytes, a fourth line reads "Capture: /tmp/a.log, 300 bytes". With the port closed and only that capture running, the capture line stands alone with no blank line before it, because `AddLine` inserts a line break only when the text already holds something.

A send reports both its position and its total, for example "Send: 20 of 100 bytes", and it starts with "Paste: " when the run is a paste. The total decides between "byte" and "bytes", which `ByteCount` handles for every figure that carries a unit. I considered adding the driver's line-error counts as well. They would have to be subtracted from the counts taken at opening, and I would first have to check what happens to those counts after a reconnect, so I keep to figures that need no arithmetic.

Threading needs some care, because the receive and send threads move these numbers while the UI thread reads them. The traffic counters are atomic, and `PortIsOpen`, `CurrentProgress` and `CurrentSendProgress` are all meant to be called from the UI thread. The lines are therefore read one after another and not as one consistent snapshot, which is acceptable for a box that people read. The text is composed once, before the message is shown, so it does not follow later traffic while the box is open.

A test should first pin down that About on a fresh state still passes the same text and caption with an empty `detail`. Further cases should set `portOpen`, `openPortName`, `lineSummary` and the counters and compare the whole `detail`, including the singular "1 byte". Without a device handle such a state also produces the waiting remark, so one case covers that wording. A last case should open a capture with the port closed and expect a single line. The comment at the top of the source describes what the commands do, so it gains a sentence about the About box.

@@ -3,10 +3,12 @@
  * Host, and works out the zoom steps. DispatchCommand is the single entry point: it handles the
  * original commands itself and hands any other id to DispatchExtraCommand. Each toggle changes the
  * state first, then the marks, layout, metrics and scroll bars that depend on it, and saves the
- * choice where it is kept.
+ * choice where it is kept. The About box also tells what the session is doing: the open port, a
+ * running send and a running capture.
  */
 #include "app/commands.h"
 
+#include <cstdint>
 #include <mutex>
 #include <string>
 
@@ -61,6 +63,41 @@
         state.hexInput = HexEntry::AwaitHigh;
     }
     SaveBarSettings(state, settings);
+}
+
+// A count with its unit: "1 byte", "20 bytes".
+std::string ByteCount(uint64_t bytes) {
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// Appends a line to `text`, with a line break before it unless it is the first.
+void AddLine(std::string& text, const std::string& line) {
+    if (!text.empty()) text += '\n';
+    text += line;
+}
+
+// What the session is doing now, one fact a line, for the About box. Empty when no port is open
+// and neither a send nor a capture runs.
+std::string SessionText(const AppState& state) {
+    std::string text;
+    if (state.portOpen != 0) {
+        std::string port = "Port: " + state.openPortName;
+        if (!state.lineSummary.empty()) port += ", " + state.lineSummary;
+        // portOpen stays set while a device that went away is awaited; only the handle is gone.
+        if (!PortIsOpen(state)) port += " (waiting for the device)";
+        AddLine(text, port);
+        AddLine(text, "Received: " + ByteCount(state.traffic.received.load()));
+        AddLine(text, "Sent: " + ByteCount(state.traffic.sent.load()));
+    }
+    if (const auto send = CurrentSendProgress(state)) {
+        const std::string label = send->paste ? "Paste: " : "Send: ";
+        AddLine(text, label + std::to_string(send->sent) + " of " + ByteCount(send->total));
+    }
+    // A capture can run with the port closed, so it is told on its own.
+    if (const auto capture = state.captureFile.CurrentProgress()) {
+        AddLine(text, "Capture: " + capture->path + ", " + ByteCount(capture->bytes));
+    }
+    return text;
 }
 
 void Zoom(AppState& state, Host& host, bool zoomIn) {
@@ -134,7 +171,8 @@
             ClearAll(state, host);
             break;
         case kCmdAbout:
-            host.ShowMessage(MessageOwner::MainWindow, AboutText(), kAboutCaption);
+            host.ShowMessage(MessageOwner::MainWindow, AboutText(), kAboutCaption,
+                             SessionText(state));
             break;
         case kCmdProperties:
             host.RunCommDialog();
